A caption that contains line breaks is treated as one long line by TGradPanel: it is measured as a single string and drawn in a single text cell. This makes a title with a subtitle impossible on one panel. Let a caption have several lines, broken by "\n", "\r\n" or a lone "\r". Each line should follow the panel's alignment, the lines together should be centred vertically, and blank lines should keep their space. The size hint should grow in height for the extra lines. Captions without a break must keep their current position and the 185 by 41 hint.

Render currently knows a caption only as one string. It takes `tw` from `c.TextWidth(d->caption)`, works out one `x` from that width and one `y` from a sample height, and calls `c.TextOut` once. `TextOut` places a text cell by its top-left corner, so a line break inside the string has no way to start a second row. `setCaption` accepts such a string without complaint, which makes the result surprising for anyone who passes a title and a subtitle.

The cause is that position is a property of the whole caption, although it really belongs to each line. Horizontally, every line has its own width, so centred and right-aligned lines need their own `x`. Vertically, the number of lines decides where the first one starts. I therefore split the caption first, compute the left edge for each line, and advance `y` by one line height after each line.

`Canvas::DrawText` looks like an alternative at first, because it places text in a rectangle by flags. Its flags cover horizontal and vertical placement, `DT_SINGLELINE`, clipping and prefix handling, but none of them asks for line breaking. It also treats "&" as an accelerator mark unless `DT_NOPREFIX` is given. Staying with `TextOut` keeps the drawing call that one-line captions already use, so their pixels have no reason to change.

Another option is to compute one `x` from the widest line and draw every line there. That is less code, but in a centred caption the shorter lines would then start at the left edge of the widest one, and in a right-aligned caption they would end short of the right edge. The alignment should apply to each line, so the placement becomes a small lambda, `lineLeft`, that takes a line and returns its left edge.

The present code applies the bevel correction after the switch: when both bevels are drawn, a left caption moves right by `bw` and a right caption moves left by `bw`. I fold this into one `inset`, which is `bw + 2` normally and `2 * bw + 2` with both bevels. Take a panel 185 wide, `bw` of 2, both bevels drawn, and a right-aligned line 30 pixels wide. The present code gives 185 - 2 - 30 - 2 = 151, and then 149 after the correction. The new expression gives 185 - 6 - 30, which is also 149.

For the vertical position, assume a line height of 13 and a panel height of 41. A one-line caption has `y` at (41 - 13) / 2 = 14 under both versions. For "Title\nSubtitle", the present code still uses 14 for the single cell, while the new code starts at (41 - 26) / 2 = 7 and puts the second line at 20. If the two lines are 30 and 50 pixels wide on a centred panel 185 wide, their left edges are 77 and 67.

The line height must keep coming from the fixed sample "AaBbCcDd". If each line were measured by its own text, the spacing might depend on which letters a line happens to contain. The size hint needs the same number, so I move the measurement into a helper, `CaptionLineHeight`, together with the comment that explains the sample. That way the hint and the drawing cannot drift apart through two copies of the sample string.

Splitting needs a decision about which breaks count. Text that comes from a file or a resource may carry "\r\n", and a split on "\n" alone would leave a stray "\r" at the end of each line, which would then take part in the width. `CaptionLines` therefore turns "\r\n" into "\n" first and then turns any remaining "\r" into "\n". The order matters, because the opposite order would make two breaks out of every "\r\n". The function works on its own copy, so `d->caption` keeps exactly the string that the caller passed.

Blank lines stay in the list, because someone who writes "Title\n\nNote" wants the gap. They draw nothing but still advance `y`. A trailing break also counts as a blank line, so "Title\n" sits half a line higher than "Title", which is consistent with the rule even if it is rarely wanted. An empty caption still draws nothing. If the lines together are taller than the panel, `y` becomes negative and the block runs over the top and bottom about equally, which is what the centring formula already implies for one line.

The hint is a fixed `QSize(185, 41)` today. That height suits one line, but with several lines a layout that relies on it would leave too little room. I keep 41 for the first line and add one line height for each further line, so with a line height of 13 two lines ask for 54 and three lines ask for 67. This leaves the same space around the text as a one-line caption has, and it does not depend on the bevel settings. The width stays 185, because it does not follow the text of a one-line caption either.

For the measurement in `sizeHint` I use a `Canvas` over a one-pixel image instead of the widget's own font metrics. Render also measures on an image, and the canvas may adjust the font before it draws, so the widget's metrics could probably differ slightly. Since the hint now depends on the caption, `setCaption` has to call `updateGeometry()` as well as `update()`; otherwise a layout would keep the old height. The hint also depends on the font, and `QWidget` probably invalidates the geometry itself on a font change, which is worth checking once.

The existing tests render the caption "Hello" under different alignments and bevels and take the bounding box of its pixels, so they already guard the one-line placement. New tests should check that a two-line caption has text pixels in two separate rows, that each line is aligned by its own width, and that "\r\n" and "\r" give the same image as "\n". They should also pin the hint at 185 by 41 for empty and one-line captions, and check that it grows by equal steps for two and three lines.

@@ -1,14 +1,16 @@
 /*
  * Paints a panel from four colours (face, gradient end, light and dark bevel colours): a gradient
- * from face to the gradient colour along the fill direction, a one-line caption, then up to two
- * bevels of rings. Render builds the whole picture as an image, and paintEvent copies it to the
- * widget in one step. Every setter stores its value and calls update(). A colour scheme overwrites
- * all four colours, while setColor switches the scheme to csCustom.
+ * from face to the gradient colour along the fill direction, a caption of one or more lines, then
+ * up to two bevels of rings. Render builds the whole picture as an image, and paintEvent copies it
+ * to the widget in one step. Every setter stores its value and calls update(); setCaption also
+ * calls updateGeometry(), because the size hint grows with the caption's lines. A colour scheme
+ * overwrites all four colours, while setColor switches the scheme to csCustom.
  */
 #include "controls/GradPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,20 @@
     {0xFFFFFF, 0xCCCCFF, 0x0651CC, 0x00009D}, // csRose
     {0xFFFFFF, 0xBFFFFF, 0x009595, 0x006464}, // csSun
 };
+
+// The caption's lines. "\r\n" and a lone "\r" break a line as "\n" does. Blank lines are kept, and
+// a caption without a break gives one line.
+QStringList CaptionLines(QString caption) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Height of one caption line in the canvas font. It comes from a fixed sample rather than the
+// caption, so captions with and without descenders sit on the same line.
+int CaptionLineHeight(const Canvas& c) {
+    return c.TextHeight(QStringLiteral("AaBbCcDd"));
+}
 
 } // namespace
 
@@ -57,7 +73,15 @@
 }
 
 QSize TGradPanel::sizeHint() const {
-    return QSize(185, 41);
+    const int extraLines = int(CaptionLines(d->caption).size()) - 1;
+    if (extraLines == 0)
+        return QSize(185, 41);
+    // The basic height holds one line, and each further line adds its own height. It is measured
+    // on an image, as in Render, so the hint agrees with the drawing.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    Canvas c(&probe);
+    c.Font = font();
+    return QSize(185, 41 + extraLines * CaptionLineHeight(c));
 }
 
 TColor TGradPanel::Color(int index) const {
@@ -103,6 +127,8 @@
 }
 void TGradPanel::setCaption(const QString& caption) {
     d->caption = caption;
+    // The number of lines decides the height of the size hint.
+    updateGeometry();
     update();
 }
 TGradPanel::TAlignment TGradPanel::Alignment() const {
@@ -198,39 +224,39 @@
         }
     }
 
-    // 2. Caption, placed by the alignment and the bevels, centred by a fixed sample height.
+    // 2. Caption, each line placed by the alignment and the bevels, all lines centred as a block.
     const int bw = d->bevelWidth;
     c.Font = font();
     c.Font.Color = d->fontColor;
-    const int tw = c.TextWidth(d->caption);
-    int x = 0;
-    switch (d->alignment) {
-    case taLeftJustify:
-        x = bw + 2;
-        break;
-    case taRightJustify:
-        x = CW - bw - tw - 2;
-        break;
-    case taCenter:
-        x = (CW - tw) / 2;
-        break;
-    }
     // When both bevels are drawn, a left or right caption moves one more bevel width inward to
     // clear the inner rings. A centred caption does not move.
-    if (d->bevelInner != bvNone && d->bevelOuter != bvNone) {
-        if (d->alignment == taLeftJustify)
-            x += bw;
-        else if (d->alignment == taRightJustify)
-            x -= bw;
-    }
-    // The height comes from a fixed sample rather than the caption, so captions with and without
-    // descenders sit on the same line.
-    const int y = (CH - c.TextHeight(QStringLiteral("AaBbCcDd"))) / 2;
+    const bool bothBevels = d->bevelInner != bvNone && d->bevelOuter != bvNone;
+    const int inset = (bothBevels ? 2 * bw : bw) + 2;
+    auto lineLeft = [&](const QString& line) {
+        switch (d->alignment) {
+        case taLeftJustify:
+            return inset;
+        case taRightJustify:
+            return CW - inset - c.TextWidth(line);
+        case taCenter:
+            return (CW - c.TextWidth(line)) / 2;
+        }
+        return 0;
+    };
     // A clear brush draws the caption without a background box, so the gradient shows between the
     // letters.
     c.Brush.Style = TBrushStyle::bsClear;
-    if (!d->caption.isEmpty())
-        c.TextOut(x, y, d->caption);
+    if (!d->caption.isEmpty()) {
+        const QStringList lines = CaptionLines(d->caption);
+        const int lineHeight = CaptionLineHeight(c);
+        int y = (CH - int(lines.size()) * lineHeight) / 2;
+        for (const QString& line : lines) {
+            // A blank line draws nothing but keeps its space.
+            if (!line.isEmpty())
+                c.TextOut(lineLeft(line), y, line);
+            y += lineHeight;
+        }
+    }
 
     // 3. Bevel rings.
     auto ring = [&](int k, TColor topLeft, TColor bottomRight) {
